The Open page of the action sheet shows only a list. Entries get in only by being dragged there, and no entry can be taken out again except by cancelling the whole edit.

Users need to add files or a folder through a file panel, paste copied files or http, https and file addresses, and remove the selected entries by button, context menu, Delete or Backspace. New entries go below the selection, or at the end without one. These additions stop at the list's limit of fifty, and one addition still takes at most twenty. The list should have the keyboard focus when the page opens.

The Open branch of `makePage` creates a `QV226OpenTable`, puts it into the page's layout and does nothing else. The table accepts drops and lets rows be dragged, so a drag is the one way to put a place into the action. There is no counterpart for taking a place out. A user who drops the wrong file has to cancel the sheet and lose every other edit made in it.

The settings code already offers what is needed. `QV769openList` gives the stored entries, `QV769setOpenList` writes them back, and `dropOpenURLs` inserts places at a row and refreshes the sheet. What is missing is only the way from the user to these functions. The work therefore belongs in this sheet, and the stored format stays as it is.

I want every new way of adding to end in `dropOpenURLs`, because a second insertion path would have to repeat its rules. One of those rules is that at most twenty places are inserted at a time, which then holds for the file panel and the clipboard too. A small lambda, `addPlaces`, sits in front of it. It converts the URLs, works out how many still fit and chooses the row.

The row follows the habit of the Shortcut page, where a new entry goes below the selected one. With a selection, `at` is the last selected row plus one, and without a selection it is the length of the list. Take three entries with row 1 selected and a clipboard that holds two addresses. At present pasting them does nothing, because the page has no handler for it. With the new code the addresses go in from row 2, so they take rows 2 and 3 and the former third entry moves to row 4.

The list has a declared limit, `kQV769maxOpenList`, which is 50. What `QV769insertURL` does with a full list still has to be checked, and I do not want a paste in the middle to push out entries at the end. `addPlaces` therefore trims the request to the room that is left. With 48 entries and five chosen files, `room` is 2 and the first two files are passed on. With 50 entries nothing is passed on, and `refresh` also disables both add buttons so that the user does not open a panel in vain.

Qt's file dialog has separate modes for existing files and for a directory, and no mode that returns both. The Open kind holds files as well as folders, so I give the page two add buttons that differ only in title and mode. The panel is opened with `open()` as a child of the sheet, not with `exec()`, because a nested event loop could outlive the edit it was started for. `QV200endSheet` closes the sheets attached to a sheet before ending it, so a panel left open should go away with the editor. If an answer comes late all the same, `addPlaces` returns when `targetAction_` is null.

The text handed to `platform::Url::parse` matters for chosen files, since spaces in file names are common. For `/tmp/my file`, the default form of `QUrl::toString` contains a plain space, while `QUrl::FullyEncoded` gives `file:///tmp/my%20file`. I use the encoded form because it is a valid URL whatever the parser tolerates. A URL that still cannot be parsed is skipped and the rest go in.

The clipboard needs more care than the file panel. A file manager usually offers real URLs, and those are used directly. Text copied from an address line usually arrives as plain text, so each line is read in strict mode and kept only when its scheme is http, https or file. For the three lines `https://example.com/a`, `notes` and `http://example.com/b`, the first and the third are taken and `notes` is ignored. Any text before a colon can look like a scheme, which is why I do not accept every scheme from plain text.

For removal I build the list of kept entries and store it with one write, instead of erasing row by row with a write for each. This also avoids the shifting positions that come with erasing from the front. The row to select afterwards is the first removed row, limited to the new last row. With entries a, b, c and d and rows 1 and 2 selected, a and d remain and row 1, now d, is selected. When nothing remains there is no row to select, and the function says so with `kVT804notFound`.

Paste and removal are `QAction` objects on the table. An action gives a shortcut and a context menu item at once, so the user can discover the paste function without knowing the key. The shortcuts use `Qt::WidgetShortcut`, so Delete and Backspace act only while the table has the focus and cannot take keys from another control of the sheet. An overridden key handler in the table class would need a declaration in its header and would still leave the context menu to be written.

Those shortcuts are of little use if the focus is elsewhere when the page opens. `tabViewDidSelectTabViewItem` already requests the focus for the key fields of the Shortcut and Click pages after 0.1 seconds. I widen the pointer there from `QLineEdit` to `QWidget` and add the table for the Open page. The two existing cases keep their delay, their perform key and the check that leaves a focused control alone. Return is not affected, because the default button is set separately for every page but Shortcut, and the new buttons have auto-default switched off.

The Remove button and its action follow the table's selection through `itemSelectionChanged`. Both start disabled, and clearing the table in `refresh` also clears the selection, which disables them again. The add buttons depend on the number of rows, which changes when the table is filled, so their state is set at that point in `refresh`. The header stays untouched, so I find these two buttons by a shared object name below the table's parent widget and need no new members.

A test can drive most of this with an Open action and the sheet's table. It should trigger removal with several selected rows, with the last row and with the only row, and check both the stored list and the selection. It should put URLs and mixed text lines on the clipboard and trigger the paste action with and without a selection. A list of 48 entries shows the trimming, and a list of 50 shows that the buttons are disabled and that paste changes nothing.

Two things remain to be checked by hand. The new titles go through `paneText`, which probably returns the key itself for a title without a translation, so translations may have to follow. Removing every entry leaves an empty list, and whether OK then accepts the action is decided by the validation of the Open kind, which I leave as it is.

@@ -4,13 +4,18 @@
  * targetAction_, keeps a copy of its function and builds the sheet on first use. The widgets write
  * straight into that action, and refresh fills them from it again, with refreshing_ telling
  * handlers to ignore changes made by the filling. closeActionWindow compares the action with the
- * kept copy, then either applies the edit anew as one change or puts the copy back.
+ * kept copy, then either applies the edit anew as one change or puts the copy back. Places for the
+ * Open page come from drops, file panels and the clipboard, and dropOpenURLs inserts them all.
  */
 #include "prefpane/sheets/action_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -106,8 +111,37 @@
 constexpr int kMainTabScroll = 1;
 constexpr int kMainTabChording = 2;
 
+// The object name that both add buttons of the Open page carry, because refresh looks them up
+// together to switch them off when the list is full.
+constexpr char kOpenAddButton[] = "openAddButton";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string toStd(const QString& s) { return s.toStdString(); }
+
+// Places from a file panel or the clipboard in the form the settings code takes. They are passed
+// on percent-encoded, since a file name may contain spaces. A URL that cannot be parsed is left
+// out, and the others are still used.
+std::vector<platform::Url> platformUrls(const QList<QUrl>& urls) {
+    std::vector<platform::Url> out;
+    for (const QUrl& u : urls)
+        if (auto url = platform::Url::parse(toStd(u.toString(QUrl::FullyEncoded)))) out.push_back(*url);
+    return out;
+}
+
+// What the clipboard offers to the Open list. Copied files arrive as URLs, while an address copied
+// from a text or an address line is plain text, of which each line is looked at by itself.
+QList<QUrl> clipboardUrls(const QMimeData& data) {
+    if (data.hasUrls()) return data.urls();
+    QList<QUrl> urls;
+    const QStringList lines = data.text().split('\n');
+    for (const QString& line : lines) {
+        const QUrl url(line.trimmed(), QUrl::StrictMode);
+        // Any word before a colon reads as a scheme, so ordinary text is kept out by name.
+        const QString scheme = url.scheme();
+        if (url.isValid() && (scheme == "http" || scheme == "https" || scheme == "file")) urls << url;
+    }
+    return urls;
+}
 
 // Mac virtual key codes of the keys Qt names, for events that carry no
 // hardware code (those a test or an input method makes).
@@ -169,6 +203,27 @@
 
 uint64_t currentModifierFlags() { return platform::events().flagsState(platform::SourceState::CombinedSession); }
 
+// The selected rows in ascending order, whatever the order in which the user selected them.
+std::vector<std::size_t> selectedRows(const QListWidget& list) {
+    std::vector<std::size_t> rows;
+    for (int r = 0; r < list.count(); ++r)
+        if (list.item(r)->isSelected()) rows.push_back(static_cast<std::size_t>(r));
+    return rows;
+}
+
+// Takes the rows, given in ascending order, out of the Open list with a single write. Returns the
+// row to select next: the entry that moves up into the first gap, or the new last one if the end
+// was removed. Removing 1 and 2 of four entries gives 1; an emptied list gives kVT804notFound.
+std::size_t removeOpenRows(VT804ActionClass& action, const std::vector<std::size_t>& rows) {
+    const std::vector<platform::Data> list = QV769openList(action);
+    std::vector<platform::Data> kept;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!std::binary_search(rows.begin(), rows.end(), i)) kept.push_back(list[i]);
+    QV769setOpenList(action, kept);
+    if (rows.empty() || kept.empty()) return kVT804notFound;
+    return std::min(rows.front(), kept.size() - 1);
+}
+
 }  // namespace
 
 // ---- rules without widgets
@@ -584,12 +639,19 @@
     platform::mainLoop().performAfter(0, platform::PerformKey{this, "keyEquivalent", {}}, [this, label] {
         if (okButton_) okButton_->setDefault(label != "Shortcut");
     });
-    QLineEdit* keyField = label == "Shortcut" ? keyNameField_ : label == "Click" ? clickKeyField_ : nullptr;
+    // The Open list gets the focus too, so that pasting and deleting work without a click first.
+    QWidget* focus = nullptr;
+    if (label == "Shortcut")
+        focus = keyNameField_;
+    else if (label == "Click")
+        focus = clickKeyField_;
+    else if (label == "Open")
+        focus = openTable_;
     // While the sheet is being opened this runs before it is shown, so the focus is requested a
-    // little later, when the field can take it. A field that has the focus already is left alone.
-    if (keyField && !keyField->hasFocus())
+    // little later, when the control can take it. One that has the focus already is left alone.
+    if (focus && !focus->hasFocus())
         platform::mainLoop().performAfter(0.1, platform::PerformKey{this, "keyField", {}},
-                                          [keyField] { keyField->setFocus(); });
+                                          [focus] { focus->setFocus(); });
     refitSheet();
 }
 
@@ -748,7 +810,77 @@
         layout->addWidget(switcherName_);
     } else if (label == "Open") {
         openTable_ = new QV226OpenTable(*this, page);
+        openTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(openTable_);
+        // New places go below the last selected row, or to the end without a selection. Only as
+        // many are passed on as the list has room for, so none of its entries is displaced.
+        const auto addPlaces = [this](const QList<QUrl>& places) {
+            if (!targetAction_) return;
+            const std::vector<platform::Url> urls = platformUrls(places);
+            const std::size_t used = QV769openList(*targetAction_).size();
+            const std::size_t room = used < kQV769maxOpenList ? kQV769maxOpenList - used : 0;
+            const std::size_t taken = std::min(urls.size(), room);
+            if (taken == 0) return;
+            const std::vector<platform::Url> fitting(urls.begin(),
+                                                     urls.begin() + static_cast<std::ptrdiff_t>(taken));
+            const std::vector<std::size_t> selection = selectedRows(*openTable_);
+            dropOpenURLs(fitting, selection.empty() ? used : selection.back() + 1);
+        };
+        auto* openButtons = new QHBoxLayout;
+        // A file dialog chooses either files or a folder, hence one button for each.
+        const auto makeAddButton = [this, page, openButtons, addPlaces](const char* title,
+                                                                        QFileDialog::FileMode mode) {
+            auto* button = new QPushButton(paneText(title), page);
+            button->setObjectName(kOpenAddButton);
+            button->setAutoDefault(false);
+            openButtons->addWidget(button);
+            QObject::connect(button, &QPushButton::clicked, this, [this, addPlaces, title, mode] {
+                // Opened without a nested event loop, so the sheet can still be ended from outside
+                // while the panel is up.
+                auto* panel = new QFileDialog(sheet_, paneText(title));
+                panel->setAttribute(Qt::WA_DeleteOnClose);
+                panel->setFileMode(mode);
+                QObject::connect(panel, &QFileDialog::urlsSelected, this, addPlaces);
+                panel->open();
+            });
+        };
+        makeAddButton("Add Files...", QFileDialog::ExistingFiles);
+        makeAddButton("Add Folder...", QFileDialog::Directory);
+        auto* removeButton = new QPushButton(paneText("Remove"), page);
+        removeButton->setAutoDefault(false);
+        openButtons->addWidget(removeButton);
+        openButtons->addStretch();
+        layout->addLayout(openButtons);
+
+        auto* pastePlaces = new QAction(paneText("Paste"), openTable_);
+        pastePlaces->setShortcut(QKeySequence(QKeySequence::Paste));
+        auto* removePlaces = new QAction(paneText("Remove"), openTable_);
+        removePlaces->setShortcuts(
+            QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        for (QAction* a : {pastePlaces, removePlaces}) {
+            // The keys belong to the list only while it has the focus.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            openTable_->addAction(a);
+        }
+        QObject::connect(pastePlaces, &QAction::triggered, this, [addPlaces] {
+            if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) addPlaces(clipboardUrls(*data));
+        });
+        QObject::connect(removePlaces, &QAction::triggered, this, [this] {
+            const std::vector<std::size_t> rows = selectedRows(*openTable_);
+            if (!targetAction_ || rows.empty()) return;
+            const std::size_t next = removeOpenRows(*targetAction_, rows);
+            // The list is rebuilt without a selection, so the next row is selected afterwards.
+            refresh();
+            if (next != kVT804notFound) openTable_->setCurrentRow(static_cast<int>(next));
+        });
+        QObject::connect(removeButton, &QPushButton::clicked, removePlaces, &QAction::trigger);
+        removeButton->setEnabled(false);
+        removePlaces->setEnabled(false);
+        QObject::connect(openTable_, &QListWidget::itemSelectionChanged, this, [this, removeButton, removePlaces] {
+            const bool any = !openTable_->selectedItems().isEmpty();
+            removeButton->setEnabled(any);
+            removePlaces->setEnabled(any);
+        });
     }
     layout->addStretch();
     return page;
@@ -955,6 +1087,10 @@
             if (auto url = QV769bookmarkURL(bookmark)) item->setData(Qt::UserRole, qs(url->absoluteString()));
             openTable_->addItem(item);
         }
+    // A full list takes no more places, so its panels are not offered either.
+    const bool openListFull = static_cast<std::size_t>(openTable_->count()) >= kQV769maxOpenList;
+    for (QPushButton* b : openTable_->parentWidget()->findChildren<QPushButton*>(kOpenAddButton))
+        b->setEnabled(!openListFull);
     refreshing_ = false;
 }
 
